The command-line tests look at the output path after a refused run or an all-black picture, and after a usage error they look at no file at all. A run that left a half-written temporary file in the folder, or altered the picture, would still pass. After a usage error, a refusal or an all-black picture, the tests should require the folder to hold the same files with the same contents as before. They should also cover running the generator twice on one output name: the first run adds the program alone, the second is refused with the folder untouched, and deleting the program lets the run succeed.

The failure tests here ask a narrow question about the disk. The refusal loop and the all-black test both check `FileExists(output)`, and the refusal test then reads `existing.nc` once to see that it still holds "old". The usage-error loop checks the exit code and the usage text and does not look at the folder at all. None of these checks would notice a stray file under another name or a changed picture.

That matters because a stray file is a likely way for a failed run to go wrong. The generator streams its program to disk while it builds it, and `GenerateToolpath` is documented to leave neither an output file nor a temporary file behind when it throws. The temporary-file half of that promise deserves an end-to-end check, since a user who tries several settings would otherwise collect leftovers beside the pictures.

Take the refusal case `--depth=0`, which must give exit code 1 and "Floating point division by zero". Suppose the generator left a partial file called `out.nc.tmp` in the folder. Under the present lines the exit code matches, the error text matches and `FileExists(output)` is false, so the case passes. With a comparison of the whole folder, the state after the run has one more key, `out.nc.tmp`, than the state before it, and the case fails with that name in the message.

I want one way to describe the folder, so I turn `GcodeCli` from an alias of `CliTest` into a class derived from it, with a `Files()` member that returns a map from file name to content. `TempFolder::Names()` already lists the folder and `ReadFile` already reads a whole file, so the helper only joins the two. It belongs in this test file because the support header serves other tests too, and they have not asked for it. The `CliTest` constructor has a default argument, so the derived class needs no constructor and every existing `TEST_F(GcodeCli, ...)` keeps its name and its members.

The simpler alternative is to compare the lists from `Names()` alone. That finds stray files but misses a file rewritten under its own name, which is exactly the danger for the picture and for an older program. The other alternative is to write the expected names out in each test, but those lists would have to follow every helper file a test creates. Taking the state just before the run and comparing it afterwards avoids both problems. `RunGcodeCli` captures the output through `.stdout` and `.stderr` in the same folder, but it unlinks both before it returns, so they never appear in the comparison.

The snapshot has to be taken after a test has written its own inputs and before the generator starts. In the refusal test that means just ahead of the loop, once the cases are set up, and in the all-black test it means after `black.bmp` is written. In both loops one snapshot serves every case, because no case may change anything. If one does, the later cases fail as well, which is noisy, but the first failure still points at the culprit. The messages `c.err` and `r.err` tell the cases apart well enough.

The existing checks stay. `FileExists(output)` gives a much shorter failure message than two printed maps, and the check on `existing.nc` states its own intent clearly. `Files()` has one limit I accept: `ReadFile` returns an empty string for a file it cannot read, so such a file looks empty. Its name is still a key in the map, so an unexpected file is found either way.

The repeated run needs a test of its own, because the refusal cases use a hand-written `existing.nc` and not a program the generator made. The first run uses a diameter of 3, and I expect the earlier state plus an `out.nc` entry and nothing else. That also pins down that a successful run cleans up after itself.

For the second run I choose a diameter of 6 deliberately. With 3 again, a generator that silently overwrote the file would produce the same bytes and the content comparison would prove nothing. With 6 the header would change to `(Cutter Diameter = 6 mm )`, so an overwrite shows up in the map as well as in the exit code. The expected result is exit code 1, the overwrite warning and an unchanged folder.

The warning tells the user to delete the file or change the name, so the test then follows the first piece of advice. `std::filesystem::remove` deletes the program, and `<filesystem>` is already included; `<map>` is the one header I need to add. The third run repeats the arguments of the second, must exit with 0 and must carry the 6 mm header. That shows the existing file was the sole reason for the refusal.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,16 @@
 
 // The picture is the worked example's two-by-two bitmap, built here byte
 // for byte.
-using GcodeCli = CliTest;
+class GcodeCli : public CliTest {
+ protected:
+  // Every file in the scratch folder, its content under its name. Taken before and after a run, it
+  // shows a file left behind under any name as well as one whose content has changed.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Names()) files[name] = ReadFile(folder.File(name));
+    return files;
+  }
+};
 
 // The other tests compare runs on the built picture with the worked example's stored program,
 // which holds only while both bitmaps are the same bytes. If this test fails, look here before
@@ -91,11 +101,14 @@
       {}, {picture}, {picture, output, "third"}, {"--bogus", picture, output}, {picture, output, "--feedrate"},
       {"--height=1", picture, output}, {"-x", picture, output},
   };
+  const std::map<std::string, std::string> before = Files();
   for (const auto& args : cases) {
     const CliResult r = RunGcodeCli(folder, args);
     // The first case has no arguments, so args[0] may not be read for its label.
     EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(r.err.find("usage: lithophane-gcode"), std::string::npos);
+    // Some cases name a good picture and output, which must not start a run all the same.
+    EXPECT_EQ(Files(), before) << r.err;
   }
   const CliResult help = RunGcodeCli(folder, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -131,11 +144,14 @@
       {{"--depth-of-cut=0", picture, output}, "Warning: Depth of Cut must not be zero\n\nConversion Aborted.\n"},
       {{"--depth=0", picture, output}, "Floating point division by zero\n"},
   };
+  const std::map<std::string, std::string> before = Files();
   for (const Case& c : cases) {
     const CliResult r = RunGcodeCli(folder, c.args);
     EXPECT_EQ(r.exitCode, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(FileExists(output)) << c.err;
+    // No temporary file stays behind either, and the pictures are as they were.
+    EXPECT_EQ(Files(), before) << c.err;
   }
   // The refusals above must leave the old file's content alone, not merely report it.
   EXPECT_EQ(ReadFile(folder.File("existing.nc")), "old");
@@ -144,6 +160,7 @@
 TEST_F(GcodeCli, AllBlackPictureExitsWithOneAndWritesNothing) {
   const std::string black = folder.File("black.bmp");
   WriteFile(black, Bitmap24(Picture({{kBlack, kBlack}})));
+  const std::map<std::string, std::string> before = Files();
   const CliResult r = RunGcodeCli(folder, {black, output});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: Picture is all black.\n\nLithophane aborted\n");
@@ -151,6 +168,31 @@
   // this text, tells a caller that there is no program.
   EXPECT_NE(r.out.find("Finished, 0 Lines of G Code saved.\n"), std::string::npos);
   EXPECT_FALSE(FileExists(output));
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(GcodeCli, ASecondRunNeedsTheFirstProgramDeleted) {
+  // The first run adds its program to the folder and nothing else.
+  std::map<std::string, std::string> expected = Files();
+  const CliResult first = Run({"--tool-diameter=3"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  expected["out.nc"] = ReadFile(output);
+  EXPECT_EQ(Files(), expected);
+
+  // The second run has another diameter, so a program written over the first would differ from it;
+  // the same options would give the same bytes and hide that.
+  const CliResult second = Run({"--tool-diameter=6"});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.err,
+            "Warning: An existing converted file will get overwritten.\n\nPlease delete file or change converted file "
+            "name\n");
+  EXPECT_EQ(Files(), expected);
+
+  // Following the message's advice is enough: the same arguments now give their program.
+  ASSERT_TRUE(std::filesystem::remove(output));
+  const CliResult third = Run({"--tool-diameter=6"});
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_NE(ReadFile(output).find("(Cutter Diameter = 6 mm )\r\n"), std::string::npos);
 }
 
 TEST_F(GcodeCli, AcceptsAJpegNamedWithACapitalExtension) {
